When `modify` replaces a data source's channels with a different list of the same length, the Channels row of the before-and-after table shows the same number under BEFORE and NOW. A user who has just swapped a camera cannot tell from it that anything changed. In that case the NOW cell should also say how many channels differ. Rows for unchanged lists or different counts should stay as they are.

The Channels row in `print_changes` prints the size of the old list under BEFORE. Under NOW it prints "(unchanged)" if `same_channels` holds, and otherwise the size of the new list. That works when the sizes differ, but when one camera is exchanged for another the sizes are equal and both cells carry the same number. The code already knows at that point that the lists differ, because `same_channels` has just returned false, yet the printed row drops that knowledge. The comment above the row even describes the effect. A table meant to show what changed then looks as if nothing did, apart from the missing "(unchanged)".

I want the NOW cell to keep the count and, only for equal sizes, add the number of channels in the new list that have no equal in the old one. Suppose the old list holds index 0 with guid cam-a and index 1 with guid cam-b, and the new list has cam-c at index 1. Today the row reads 2 and 2; afterwards it reads 2 and "2 (1 changed)". If the two cameras swap their indexes instead, both entries differ from every old one and the cell reads "2 (2 changed)". Going from three channels to two still gives 3 and 2, and an identical list still gives "(unchanged)".

Printing the guids or names of the differing channels would say more, but a long list would make the cell very wide, and this row is a summary. Adding the number to every changed list is also possible, but with different sizes the word "changed" would blur additions, removals and replacements, and the two counts already show that something happened. So I limit the extra text to the ambiguous case.

For the comparison of single channels I call `same_channels` on lists of one element rather than comparing fields here. The read-back check just above relies on the same function, so what counts as equal is defined once. It probably ignores the database's record key, since the wanted list there comes from the command's options and has no such key; a field-by-field comparison here could easily get that wrong. The cost is a few copies of `Channel` for each pair compared and a quadratic search, which is acceptable for a list that is compared once per command. The counting needs `<algorithm>`.

With equal sizes and no repeated channels, the number of new entries without an old equal is also the number of old entries without a new equal, so one figure is enough. The library's list check refuses a repeated index or guid, so a list that was just stored has no duplicates, and a differing list of equal length yields at least 1. A test should pin the replaced camera, the swapped indexes, a changed channel name if `same_channels` compares names, and the two cases whose text must not move: an identical list and a list of another length.

@@ -5,6 +5,8 @@
  * reads the data source back to check that those parts were stored before printing a
  * before-and-after table. A null Json stands for a part that is not given.
  */
+#include <algorithm>
+
 #include "cli/command_error.h"
 #include "cli/data_sources/channel_list.h"
 #include "cli/data_sources/commands.h"
@@ -95,6 +97,26 @@
           same_channels(now.channel_guid_list, wanted.channel_guid_list));
 }
 
+// Returns the NOW cell of the channels: their count. A changed list of the same length would show
+// the same number as before, so the number of channels that differ is added to it.
+std::string channels_now(const std::vector<Channel>& before, const std::vector<Channel>& now) {
+  if (same_channels(before, now)) {
+    return "(unchanged)";
+  }
+  const std::string count = std::to_string(now.size());
+  if (now.size() != before.size()) {
+    return count;
+  }
+  // Single channels are compared by same_channels too, so that "equal" means the same throughout.
+  const auto differs = [&before](const Channel& channel) {
+    return std::none_of(before.begin(), before.end(), [&channel](const Channel& old_channel) {
+      return same_channels({old_channel}, {channel});
+    });
+  };
+  const auto changed = std::count_if(now.begin(), now.end(), differs);
+  return count + " (" + std::to_string(changed) + " changed)";
+}
+
 void print_changes(const DataSource& before, const DataSource& now) {
   Table table({"", "BEFORE", "NOW"});
   const auto row = [&table](const char* title, const std::string& old_text,
@@ -107,12 +129,9 @@
   row("Name", before.vault_name, now.vault_name);
   row("Description", before.description, now.description);
   row("Enabled", yes_or_no(before.enable), yes_or_no(now.enable));
-  // Channels are shown as counts. A changed list of the same length shows the same number in both
-  // columns, since only the count is printed.
+  // Channels are shown as counts.
   table.add_row({"Channels", std::to_string(before.channel_guid_list.size()),
-                 same_channels(before.channel_guid_list, now.channel_guid_list)
-                     ? "(unchanged)"
-                     : std::to_string(now.channel_guid_list.size())});
+                 channels_now(before.channel_guid_list, now.channel_guid_list)});
   table.print();
 }
 
